METRIG_FAULTS can make a function go wrong at every call or at one numbered call, but not from a certain call onward. A function that works at first and then stays broken cannot be staged. Let a trailing "+", as in "negative@22+", mean that call and every later one.

The number behind the "@" goes through std::atoi into m_number, and visit() compares it with m_calls by inequality. The result is either every call, when m_number is 0, or exactly one call. A function that breaks and stays broken lies between these two, and the header comment offers no way to ask for it. Writing "negative@3+" today does not help: std::atoi stops at the "+", so m_number is 3, the third call goes wrong, and the fourth goes to m_next again.

I keep the existing number and let a "+" at the end of the value set a flag, m_onward. When visit() gets past its first check with that flag set, it puts m_number to 0, which already means every call. An alternative is to turn the inequality into a "less than" comparison for this case. That would keep incrementing m_calls for as long as the process runs, and a program that calls these functions in long loops could overflow an int. Switching to the existing "every call" state stops the counting and leaves the first condition as it is.

With "negative@3+", calls 1 and 2 still return m_next. At call 3 m_calls equals m_number, so m_number becomes 0 and the fault acts; calls 4, 5 and so on skip the counting and act as well. With "negative@3", m_onward stays false, so only call 3 is affected, as now. The switch has to come before m_kind->act(), because an action may not return.

A "+" with the number 0, or with no number after the "@", still means every call, since std::atoi gives 0 for both. ends_with is also safe on an empty value, where back() would not be. The header comment has to describe the new form. A test should pin down the call just before the number, the numbered call and at least two after it, and check beside that that the form without "+" still affects a single call.

@@ -1,6 +1,7 @@
 // Stands between metrig and its library, loaded by LD_PRELOAD. METRIG_FAULTS tells what goes wrong where, as
-// in "zylsCompare_8u=read zylsEqual_8u=negative@22": at every call, or at the one of that number. A function
-// that it does not name is the library's own.
+// in "zylsCompare_8u=read zylsEqual_8u=negative@22 zylsHash_8u32u=nothing@9+": at every call, at the one of
+// that number, or, with a "+" behind the number, at that one and every later one. A function that it does
+// not name is the library's own.
 
 #include <dlfcn.h>
 #include <linux/seccomp.h>
@@ -319,6 +320,7 @@
             }
         }
         m_number = sign == std::string::npos ? 0 : std::atoi(value.c_str() + sign + 1);
+        m_onward = value.ends_with('+');
     }
 
     /// By the address of its name.
@@ -329,6 +331,10 @@
         if (m_kind == nullptr || (m_number != 0 && ++m_calls != m_number)) {
             return m_next;
         }
+        if (m_onward) {
+            // Before the act, which may not return. From here on nothing is counted any more.
+            m_number = 0;
+        }
         if (m_kind->act != nullptr) {
             m_kind->act();
         }
@@ -339,7 +345,8 @@
     const char* m_function = nullptr;
     void* m_next = nullptr;
     const Kind* m_kind = nullptr;
-    int m_number = 0;  ///< 0: every call
+    int m_number = 0;       ///< 0: every call
+    bool m_onward = false;  ///< once the call of that number is reached, every later one too
     int m_calls = 0;
 };
 
